`velmor-harness serve-page` can only start a server, so finding out which asset a path resolves to, or which header policy a document gets, takes a running server and an HTTP client. Add `serve-page --show PATH`, which prints one line of JSON with the path, the key of the asset served for it, its content type, the body's length and, for an HTML document, its content security policy, and then exits without listening. A PATH that does not start with "/" and a `--show` combined with `--port` are errors. Without `--show`, the command works as it does today.

The command has one mode today. It reads `--port`, takes the embedded asset table, sets up an `httplib::Server` and hands each request's path to `app::serve_page_request`. The interesting decision is made in that last call: "/" becomes "/index.html", a path that is no key may be served as path + ".html" or path + "/index.html", and anything else gets the entry document. A script that wants to check this decision has to start a process, read the URL, make a request and end the process. Even then, the response body does not say which key was chosen.

`PageResponse` already holds everything worth knowing: `key`, `content_type`, `body` and an optional `content_security_policy`. What is missing is a way to print it. I will therefore add a `--show PATH` option that calls `app::serve_page_request` with the same table as the request handler and prints the result as one JSON line. Calling that function, rather than looking the key up in the table, matters because the fallback rules live there, and a second version of them in the harness could drift from what the browser gets.

I considered taking paths as positional words instead. The command does not look at `args.positional` now, so an invocation with a stray word starts the server, and giving those words a meaning would change that. A named option is clearer and fits beside `--port`. The one invocation that changes is one that already passes `--show`: the option is not read today, so `serve-page --show /` leaves `port` at 0 and goes on to set up the server. With the new lines, the same words print a line whose `path` is "/" and whose `key` is "/index.html", and the command returns the result of `print_json_line`, which is 0. For "/no-such-page", assuming the table has no matching key, `path` stays "/no-such-page" while `key` is "/index.html", so the fallback is visible at a glance.

The policy needs a little care because it is set for HTML documents only. I will add the `content_security_policy` field only when the optional holds a value, so its absence for a script or a style sheet means that no policy belongs to that asset. The body itself stays out of the output. It may be an image or a large script, and its length is enough to tell an empty asset from a real one. `print_json_line` is the right way to print here, because the path comes from the command line and may not be valid UTF-8, and that helper replaces broken bytes instead of losing the line.

There are three error cases. A bare `--show` maps to an empty string, which the serving step would quietly treat as "/index.html", so I will require the path to start with "/", and that check covers the empty string as well. If the serving step returns an error, such as for an asset that does not decompress, its text goes through `fail`, so the command returns 1. Combining `--show` with `--port` is refused, because a port means nothing when the command does not listen. The port's range check comes first, so `--port 70000 --show /` still reports the range error, while `--port 8080 --show /` reports the conflict.

The path is taken literally, as the serving step expects it: without query or fragment, and with no percent escapes. I will say so in the comment on the new function instead of parsing URLs there, since a second URL parser in the harness would be one more thing to keep in agreement with the HTTP library. The comment at the top and the usage text also have to mention the new form.

A test should pin down that `--show /` gives the key "/index.html" with a policy, that a script's own key comes back unchanged without one, and that an unknown path gives the entry document's key. It should also check that a path without a leading "/" and the combination with `--port` both return 1. None of these cases needs a socket, so they can probably run wherever the other harness commands are tested.

@@ -1,6 +1,9 @@
 // velmor-harness serve-page [--port N]: serves the page built into the program on 127.0.0.1 with
 // the program's own serving step and header policy, so a browser can load it over HTTP. Prints
 // {"url":"http://127.0.0.1:PORT/"} once it accepts connections and serves until it is ended.
+//
+// velmor-harness serve-page --show PATH: prints what the serving step gives for PATH as one line
+// of JSON (the asset's key, content type, length and header policy) and ends without listening.
 #include <httplib.h>
 
 #include <charconv>
@@ -16,6 +19,28 @@
 namespace velmor::harness {
 namespace {
 
+// Prints what the serving step gives for `path`: the key of the asset, which shows whether the
+// path fell back to another file, its content type, the body's length and, for an HTML document
+// only, its header policy. `path` is taken as it stands: without query or fragment, and with no
+// percent escapes.
+int show_page_response(const app::PageAssetTable& table, const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    return fail("--show must be a path that starts with \"/\"");
+  }
+  auto served = app::serve_page_request(table, path);
+  if (!served) return fail(served.error());
+  nlohmann::ordered_json line = {
+      {"path", path},
+      {"key", served->key},
+      {"content_type", served->content_type},
+      {"content_length", served->body.size()},
+  };
+  if (served->content_security_policy) {
+    line["content_security_policy"] = *served->content_security_policy;
+  }
+  return print_json_line(line);
+}
+
 int run_serve_page(const Args& args) {
   int port = 0;
   if (auto text = args.get("port")) {
@@ -25,6 +50,11 @@
     }
   }
   const app::PageAssetTable& table = page::embedded_page_assets();
+  if (auto path = args.get("show")) {
+    // Nothing listens in this mode, so a port would be silently ignored.
+    if (args.flag("port")) return fail("--show and --port cannot be used together");
+    return show_page_response(table, *path);
+  }
   httplib::Server server;
   server.Get(".*", [&table](const httplib::Request& request, httplib::Response& response) {
     auto served = app::serve_page_request(table, request.path);
@@ -57,7 +87,8 @@
   return 0;
 }
 
-const HarnessCommand kServePage("serve-page", "serve-page [--port N]", run_serve_page);
+const HarnessCommand kServePage("serve-page", "serve-page [--port N | --show PATH]",
+                                run_serve_page);
 
 }  // namespace
 }  // namespace velmor::harness
